The charge-recorder tests do not pin down what each column option gives when it is the only one chosen. The cell tests compare the first data row but ignore the header above it, so a correct value under the wrong title goes unnoticed. We want every column option tried by itself, with its title, its cell and the getter calls behind it checked, and all seventeen given together in reverse order. The cell tests should check the header too, and negative battery, first-row average, active and idle currents should keep their sign. The recorder itself stays as it is.

The weakness is easiest to see in `cells()`. It starts the recorder with one column option, waits for two lines and then compares only `firstLines(recorder, 2).value(1)`, which is the data row. The comment above that comparison says so openly and leaves the header to `columns()`. The header line is therefore already in hand, but nothing looks at it.

That matters because a CSV column is a pair of title and value. Take the row "numerical leaves plain numbers alone", which runs `--battery-voltage --numerical` with a voltage of 3700. The present check wants `stamp(0)` followed by ", 3700" and is satisfied with that. If the recorder printed "TIME, CAPA_MAH" above this value, the test would still pass. With the new lines the first line must equal "TIME, VOLTAGE", so the same mistake fails.

Leaving titles to `columns()` only works if that test chooses each option separately. Most of its rows near the places I touch are combinations, such as `--idle-time` with `--battery-voltage` and `--charger-type`, or four prefixes at once. A combination shows that a set of options gives a set of columns, but it does not tie one option to one column. Two options with their columns swapped would go unnoticed whenever both are given, because the output comes in table order anyway.

So I want one row for each option alone. `columns()` is the right home, since its data already carries the arguments, the header, the row and the getter calls. A new slot would only repeat that body. Seventeen handwritten rows in `columns_data()` would work too, but the titles are also needed in `cells()`, and I do not want two lists of them. One table in the anonymous namespace serves both tests.

Each entry of `columnTable` holds the option without its dashes, the title, the expected cell and the expected calls. The cells and calls belong to `distinctBattery`, the scenario whose getters give their own values. For `idle-current` the entry says `IDLE_CURRENT`, "11", and a trace of the counter reading followed by `getAverageIdleCurrent(0)` with 11. The resulting row runs `--idle-current` and expects the header "TIME, IDLE_CURRENT".

The calls need some care. The existing rows show that the cumulative current is read even when no counter column is chosen, and that it is read after `getVoltage()` and before `getAverageTalkCurrent(0)`. I give that reading the name `counterRead`. It comes last for the columns up to the battery current and first for the talk, active and idle columns. A single option is a sharp probe here, because any getter called for a column that was not chosen stands out in a trace this short.

Two entries do not follow the plain pattern. `coulomb-counter` has `counterRead` as its whole list, because the counter is the value it shows. `battery-avg-current` has `counterRead` followed by `getBatteryCurrent()` with 420, because the first row has no earlier counter reading and takes the current instead. I write the calls out in full rather than derive them from a rule, so that these two need no special case in code.

Some cells coincide. The capacity and the counter both show 937, and the battery current and its first average both show 420. The cell alone could not tell these columns apart, but the title and the calls do. This is a further reason to compare all three parts for every option, and it is why I prefer `columns()` over a lighter test that reads only the row.

Giving all seventeen options explicitly is a separate case. It should be indistinguishable from giving none, and reversing the order makes the recorder put the columns back into table order. I build the arguments by prepending each option and the expected row by joining the cells. The header and the calls, however, come from the existing `allHeader` and `allCalls`, which are written independently of the new table. If I put a cell in the wrong place in `columnTable`, this row is likely to expose it, because the joined cells would no longer match the real order.

For the header in `cells()` I use a small function, `headerFor()`, that looks up the title by option. The alternative is a sixth data column with the title in every call of the `row` lambda, which would repeat the same string for each charger type and battery state. If an option is missing from the table or misspelt, the function returns an empty array. The comparison with the real header then fails, so a gap in the table cannot pass silently.

I keep the two lines as two comparisons. If the title is wrong, the first one fails and names it, and a wrong value fails in the second exactly as it does now. The expected data row is unchanged, so nothing in the present check becomes looser. The `--numerical` rows need no special handling, since that option affects how states are written and not the titles.

While the cell rows are open I also fill in the currents. The comment there speaks of current columns in general, but the row beneath it tries only `averageTalkCurrent`. I add a negative battery current of -420, the same value as the first average, an active current of -210 and an idle current of -11. They should come out as "-420", "-420", "-210" and "-11". I choose ordinary values instead of the int minimum, because the point is the sign and the column, and the extreme is already covered by the talk current.

The cost is eighteen more rows in `columns_data()` and four in `cells_data()`, so the recorder starts twenty-two more times. Each of these runs ends after the header and one data row, so none waits for a second interval. Running several options in one process would be cheaper, but it would give up the isolation that I am after.

Nothing in the recorder has to change, and the expectations follow from what the neighbouring rows already assert about titles, cells and call order. What remains to be checked is that each option really behaves on its own as it does in a combination. I expect so, because the recorder probably treats its columns uniformly. The row names carry the option, for example "--battery-mah alone", so a failure says at once which option is at fault.

@@ -193,6 +193,62 @@
     call("getAverageIdleCurrent(0)", 11),
     call("getRemainingIdleTime(0)", 306655),
 };
+
+// One column of the recording with distinctBattery: the option that chooses it, without the
+// dashes, its title, its cell in the first row, and the getter calls of that row when no other
+// column is chosen.
+struct Column
+{
+    const char *option;
+    const char *title;
+    const char *cell;
+    QStringList calls;
+};
+
+// Every row reads the counter once, whichever columns are chosen: after the columns up to the
+// battery current and before the others.
+const QString counterRead = call("getCumulativeBatteryCurrent()", 3373200);
+
+// All seventeen columns in table order.
+const Column columnTable[] = {
+    { "charger-type", "CHARGER_TYPE", "WALL", { call("getChargerType()", 1), counterRead } },
+    { "charging-state", "CHARGING_STATE", "STARTED",
+        { call("getChargingState()", 1), counterRead } },
+    { "charging-time", "CHARGING_TIME", "90",
+        { call("getRemainingChargingTime()", 5400), counterRead } },
+    { "battery-state", "BATTERY_STATE", "OK", { call("getBatteryState()", 2), counterRead } },
+    { "battery-bars", "CAPA_BARS", "5", { call("getRemainingCapacityBars()", 5), counterRead } },
+    { "battery-pct", "CAPA_PCT", "71", { call("getRemainingCapacityPct()", 71), counterRead } },
+    { "battery-mah", "CAPA_MAH", "937", { call("getRemainingCapacitymAh()", 937), counterRead } },
+    { "battery-voltage", "VOLTAGE", "3912", { call("getVoltage()", 3912), counterRead } },
+    { "battery-current", "BATTERY_CURRENT", "420",
+        { call("getBatteryCurrent()", 420), counterRead } },
+    // The first row has no earlier counter reading and takes the current instead.
+    { "battery-avg-current", "BATTERY_AVG_CURRENT", "420",
+        { counterRead, call("getBatteryCurrent()", 420) } },
+    { "coulomb-counter", "COULOMB_COUNTER", "937", { counterRead } },
+    { "talk-current", "TALK_CURRENT", "290",
+        { counterRead, call("getAverageTalkCurrent(0)", 290) } },
+    { "talk-time", "TALK_TIME", "193", { counterRead, call("getRemainingTalkTime(0)", 11631) } },
+    { "active-current", "ACTIVE_CURRENT", "210",
+        { counterRead, call("getAverageActiveCurrent(0)", 210) } },
+    { "active-time", "ACTIVE_TIME", "267",
+        { counterRead, call("getRemainingActiveTime(0)", 16062) } },
+    { "idle-current", "IDLE_CURRENT", "11",
+        { counterRead, call("getAverageIdleCurrent(0)", 11) } },
+    { "idle-time", "IDLE_TIME", "5110", { counterRead, call("getRemainingIdleTime(0)", 306655) } },
+};
+
+// The header when the option, given here without its dashes, is the only column option. It is
+// empty for an option that is not in the table, which no real header matches.
+QByteArray headerFor(const QString &option)
+{
+    for (const Column &column : columnTable) {
+        if (option == QLatin1String(column.option))
+            return QByteArray("TIME, ") + column.title;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -357,6 +413,16 @@
         << QStringList { call("getChargerType()", 1), call("getVoltage()", 3912),
                call("getCumulativeBatteryCurrent()", 3373200),
                call("getRemainingIdleTime(0)", 306655) };
+    // Every option given, last column first: the header, the row and the getter calls are the same
+    // as without any option.
+    QStringList reversed;
+    QStringList allCells;
+    for (const Column &column : columnTable) {
+        reversed.prepend(QStringLiteral("--") + column.option);
+        allCells << column.cell;
+    }
+    QTest::newRow("all seventeen options in reverse give table order")
+        << reversed << allHeader << allCells.join(QStringLiteral(", ")).toLatin1() << allCalls;
     // A repeated option sets the same column again, so there is one CAPA_PCT and one getter call
     // for it.
     QTest::newRow("a column given twice appears once")
@@ -389,6 +455,13 @@
         << QStringList { call("getChargingState()", 1),
                call("getCumulativeBatteryCurrent()", 3373200),
                call("getAverageTalkCurrent(0)", 290) };
+    // Each option by itself, so that an option that chooses another one's column shows.
+    for (const Column &column : columnTable) {
+        const QString option = QLatin1String(column.option);
+        QTest::newRow(qPrintable("--" + option + " alone"))
+            << QStringList { "--" + option } << headerFor(option) << QByteArray(column.cell)
+            << column.calls;
+    }
     // 2147483 is the largest accepted interval, at 2147483000 ms. It keeps a second row from
     // coming before the interrupt. The stray words and the lone "-" leave no trace.
     QTest::newRow("arguments that are not options are ignored")
@@ -426,7 +499,8 @@
 void ChargeRecorderTest::cells_data()
 {
     // The option without its leading dashes, the scenario key for its getter, the value that
-    // getter returns, whether --numerical is added, and the expected cell.
+    // getter returns, whether --numerical is added, and the expected cell. The expected header
+    // follows from the option.
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("getter");
     QTest::addColumn<int>("value");
@@ -504,6 +578,13 @@
     // Current columns are printed unconverted, even at the int minimum.
     row("currents as they come", "talk-current", "averageTalkCurrent", -2147483647 - 1, false,
         "-2147483648");
+    // The other current columns keep the sign as well. The first row's average is the battery
+    // current.
+    row("negative battery current", "battery-current", "batteryCurrent", -420, false, "-420");
+    row("negative battery current as the first average", "battery-avg-current", "batteryCurrent",
+        -420, false, "-420");
+    row("negative active current", "active-current", "averageActiveCurrent", -210, false, "-210");
+    row("negative idle current", "idle-current", "averageIdleCurrent", -11, false, "-11");
     row("numerical leaves plain numbers alone", "battery-voltage", "voltage", 3700, true, "3700");
 }
 
@@ -529,8 +610,10 @@
     QVERIFY2(waitForLines(recorder, 2), recorder.error().constData());
     recorder.interrupt();
 
-    // Only the first data row is checked. The header is covered by columns().
-    QCOMPARE(firstLines(recorder, 2).value(1), QString::fromLatin1(stamp(0) + ", " + cell));
+    // The cell must stand under the title of its own column, with or without --numerical.
+    const QStringList written = firstLines(recorder, 2);
+    QCOMPARE(written.value(0), QString::fromLatin1(headerFor(option)));
+    QCOMPARE(written.value(1), QString::fromLatin1(stamp(0) + ", " + cell));
     QCOMPARE(recorder.error(), QByteArray());
 }
 
